In the `UiImage` test that reads a scene naming a sprite, the temporary resource folder is deleted by a call partway through the checks. A failed early check or an exception during setup or loading skips that call and leaves the folder in the system's temporary directory. Cleanup should not depend on where the test stops, and the sprite checks should still run without the files.

The test builds a folder named `render-scene-` plus the process id, copies `icons.png` and `icons.json` into its `UI` subfolder, loads a scene and later calls `fs::remove_all(dir)`. The comment above that call says that a failing ASSERT would leave the folder behind, which is why the call precedes the sprite checks. However, `ASSERT_FALSE(roots.empty())` and `ASSERT_TRUE(image)` come before it and have exactly that problem. So does anything that throws earlier, such as `fs::copy_file` or the scene load, which reports bad settings with an exception.

Take process id 4711 and a load that returns no roots. At present `ASSERT_FALSE(roots.empty())` returns from the test body, `remove_all` is never reached, and `render-scene-4711` stays on disk with both files. If the second `copy_file` throws instead, the folder stays with only `icons.png` in it. With the folder owned by an object, the first case deletes it before the assertion is evaluated, and the second deletes it while the exception unwinds the test body.

Moving `remove_all` up to just after the load would fix the two assertions, but not the exceptions. A small class, `ScopedFolder`, whose destructor removes the folder covers both. I do not want to rely on the destructor at the end of the test alone, though. The current order has a second purpose: the sprite checks run with the files already gone, so a texture that is read only on first use cannot pass. Holding the `ScopedFolder` in a `std::unique_ptr` lets me call `reset()` straight after the load, while its destructor still covers an exception before that point. A nested block would also work, but it would force `roots` to be declared separately and the JSON literal to be indented again.

The destructor needs care because it must not throw, least of all during unwinding. I use the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`, and pass the result to `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing overload makes it do today, but the remaining checks now run as well. Removing a path that was never created is not an error, so a failure in `create_directories` adds no misleading second message. The class is not copyable, since two owners would both remove the same path. `dir` stays a copy of the path, so it remains valid after `reset()`.

Every existing assertion keeps its condition. The checks on `roots` and `image` now also run after the removal, which is harmless because they only look at objects in memory. I see no need for a test of the helper itself; the scene test exercises it on each run, and its `EXPECT_FALSE` reports a failed removal. A process that is killed outright can still leave the folder behind, and the helper does not try to address that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -28,6 +29,25 @@
 
 // Reuses the shared UI fixture under a suite name of its own.
 class UiImage : public UiGraphic {};
+
+// Owns the folder `name` under the system's temporary one: whatever was put there is removed with
+// this object, also when an exception or a failed ASSERT ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) : m_Path(fs::temp_directory_path() / name) {}
+  ~ScopedFolder() {
+    std::error_code error;  // the overload that throws has no place in a destructor
+    fs::remove_all(m_Path, error);
+    EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const noexcept { return m_Path; }
+
+ private:
+  fs::path m_Path;
+};
 
 TEST_F(UiImage, ImageIsOneQuadOverItsRectangle) {
   auto image = Element("Image", {100, 50}, {0, 0})->AddComponent<Image>();
@@ -59,7 +79,8 @@
 
 TEST_F(UiImage, NamedInASceneGetsItsSpriteFromTheSheetAsTheSceneIsRead) {
   // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("render-scene-" + std::to_string(::getpid()));
+  auto folder = std::make_unique<ScopedFolder>("render-scene-" + std::to_string(::getpid()));
+  const fs::path dir = folder->Path();
   fs::create_directories(dir / "UI");
   for (const char* f : {"icons.png", "icons.json"})
     fs::copy_file(fs::path(SHELL_TEST_DATA_DIR) / "render" / f, dir / "UI" / f, fs::copy_options::overwrite_existing);
@@ -71,12 +92,11 @@
       "children": [{"name": "Icon", "components": [{"type": "RectTransform", "settings": {"sizeDelta": [32, 32]}},
                                                    {"type": "Image", "settings": {"sprite": "UI/icons/smile"}}]}]}]})"),
                                               "test scene");
+  // Removed before the checks, which then work only from what is already loaded.
+  folder.reset();
   ASSERT_FALSE(roots.empty());
   auto image = roots[0]->FindChild("Icon")->GetComponent<Image>();
   ASSERT_TRUE(image);
-  // Removed before the sprite checks, as a failing ASSERT returns at once and would leave the
-  // folder behind. The checks then work only from what is already loaded.
-  fs::remove_all(dir);
   ASSERT_TRUE(image->GetSprite()) << "resolved as the scene was read, before any frame";
   ASSERT_TRUE(image->GetSprite()->Texture);
   // A texture pointer alone does not prove that the image was read, because a placeholder is a
